`matchPeers` is harder to follow than its job requires. The choice of sort key is an if/else chain inside the loop that collects the keys, and each branch repeats the same append. The filter narrows the list in place, while the search builds a second list and has its own early return. Make sorting and searching read simply, without changing which peers come back or their order.

`matchPeers` narrows the list by a filter, sorts it unless `keepOrder` is set, and then narrows it again by the search text. Two of these steps are wordier than they need to be. In the sort, the loop that fills `keyed` holds a three-way chain whose branches all call `keyed.emplace_back` with the same `peer` and differ only in the key. The search undoes the pattern set by the filter at the top of the function: the filter calls `removeIf` on `peers`, but the search returns early for an empty text, or else copies the matches into `found` and returns that instead.

I move the key choice into a small function, `peerSortKey`, in an anonymous namespace just above `matchPeers`. It returns the lower-cased host name for "Remote Host", the lower-cased user name for "Username" and `getId()` for any other sort, exactly as the chain does. The loop then has a single `emplace_back`. I keep the vector of keys instead of calling `peerSortKey` from the comparator, because that would lower-case the names again on every comparison. Moving the whole sort into its own function is also possible, but it would mostly relocate code, whereas the key choice is the part that is actually repeated.

For the search I use `removeIf` with the negated `matchPeer` call, guarded by `!text.isEmpty()`, and finish with one `return peers`. The guard stays even though `matchPeer` accepts every peer for an empty text, since without it each peer's five search fields would be copied into the argument for no benefit. `peers` is a by-value parameter, so removing elements from it cannot shorten the caller's list. `QList` shares its data until it is written to, and the filter already relies on the same behaviour. `removeIf` keeps the remaining elements in their order, just as appending to `found` does.

Two inputs show that the results hold. With sort "Remote Host" and host names "Beta" and "alpha", the chain produces the keys "beta" and "alpha", so the second peer comes first; `peerSortKey` returns the same two keys, and the stable sort after the loop gives the same order. With peers whose IDs are 100, 200 and 300, no other text in their fields and the search text " 300 ", `text` is "300". Today `found` receives only the third peer; with `removeIf` the first two are dropped from `peers` and the same third peer remains. A blank search text becomes empty after `trimmed()` and still returns the whole list.

No caller has to change, because the signature and the returned shared pointers are the same. The existing tests compare the IDs that `matchPeers` returns, which is the right thing to pin down. The useful cases are mixed-case host and user names, two equal keys keeping their incoming order, a search that matches nothing, and a search combined with `keepOrder`, where the matches must stay in their incoming order.

@@ -26,6 +26,17 @@
 bool isKnownPeerSort(const QString& sort) {
     return peerSortTypes().contains(sort);
 }
+
+namespace {
+
+// The text a peer is ordered by under `sort`; any sort but these two goes by Remote ID.
+QString peerSortKey(const Peer& peer, const QString& sort) {
+    if (sort == u"Remote Host"_qs) return peer.hostname.toLower();
+    if (sort == u"Username"_qs) return peer.username.toLower();
+    return peer.getId();
+}
+
+} // namespace
 
 PeerList matchPeers(PeerList peers, const PeerMatch& match) {
     if (match.filter)
@@ -41,14 +52,8 @@
         } else {
             std::vector<Keyed> keyed;
             keyed.reserve(std::size_t(peers.size()));
-            for (const auto& peer : std::as_const(peers)) {
-                if (sort == u"Remote Host"_qs)
-                    keyed.emplace_back(peer->hostname.toLower(), peer);
-                else if (sort == u"Username"_qs)
-                    keyed.emplace_back(peer->username.toLower(), peer);
-                else
-                    keyed.emplace_back(peer->getId(), peer);
-            }
+            for (const auto& peer : std::as_const(peers))
+                keyed.emplace_back(peerSortKey(*peer, sort), peer);
             // Stable, so peers with equal keys, such as two empty host names, keep their incoming
             // order.
             std::stable_sort(keyed.begin(), keyed.end(),
@@ -58,14 +63,12 @@
         }
     }
     const QString text = match.searchText.trimmed().toLower();
-    if (text.isEmpty()) return peers;
-    PeerList found;
-    for (const auto& peer : std::as_const(peers)) {
-        if (matchPeer(text, {peer->id, peer->hostname, peer->username, peer->alias, peer->note()},
-                      match.searchNote))
-            found.append(peer);
-    }
-    return found;
+    if (!text.isEmpty())
+        peers.removeIf([&text, &match](const std::shared_ptr<Peer>& peer) {
+            return !matchPeer(text, {peer->id, peer->hostname, peer->username, peer->alias, peer->note()},
+                              match.searchNote);
+        });
+    return peers;
 }
 
 PeersViewModel::PeersViewModel(Peers& peers, PeerTabIndex tab, PeerViewSettings& settings,
